The counting fuzzer only ever checks the default count, where GET requests alone are tallied. A count under a line filter that accepts more than one request method is never compared with the model, so a wrong tally there would go unnoticed on arbitrary bytes. Please have the fuzzer also count each log that can be counted with GET and POST both accepted, and compare the tallied values, their order, their counts and the total with the model, in one piece and in many. The existing checks of the plain GET count must stay as they are.

The model decides whether a line's method passes with a single test: the method field must exist and equal "GET". Real mirrors that by calling CountRequests twice on the same TLogAnalysis, and both calls run with no Filter set, because Filter is null by default. Null stands for the plain GET test, so the path that applies a TLineFilter is never taken here. If that path read a wrong field or merged its pieces in a wrong order, each comparison in Compare would still hold.

The rule for a method filter is simple enough to model. TLineFilter takes exact methods through AddMethod, and its rules stand in place of the plain GET test. The rest of the rules are documented as shared: a cs-method or counted field that the directive lacks stands at position 255, as in the plain count. The model can therefore reuse the layout and the separator it already works out for a line. The only thing that changes is which method values pass.

I choose GET together with POST. A filter with GET alone asks for nothing beyond the default, and IsPlainGet suggests that such a filter is probably sent to the plain count, so it would exercise nothing new. Accepting every method with "*" brings a further rule about lines that begin with '#', and --where tests bring questions about fields that a directive does not name. Two exact methods take the filtered path with a rule that the model can state in one condition, so a mismatch points clearly at the program.

In the model I evaluate both Field calls once per line and keep their results as hasMethod and hasValue. The GET branch keeps its meaning: it tallies when the value is there, and otherwise still reaches the existing test for uncounted requests. Reading the value on lines of other methods has no side effect, since Field only writes to the local string. The filtered tally needs its own map from value to record position, because the same value can stand at different positions in the two tallies. Both need the same step of finding or appending a record, so that step moves into a small lambda.

Take the field name cs-uri-stem and a log of "#Fields: cs-uri-stem cs-method", "/a POST", "/b GET" and "/a GET". Under the present lines the model gives /b with 1, then /a with 1, and a total of 2, and no filtered tally is compared. Under the new lines that result stays, and the filtered tally is /a with 2, then /b with 1, with a total of 3. The order of first appearance differs between the two, so a filtered count that kept the plain count's order would be caught.

A second case is the field name cs-method itself, with "#Fields: cs-method" followed by "GET", "POST" and "POST". The plain tally is a single record, GET with 1. The filtered one is GET with 1 and POST with 2, total 3. Here the method and the counted value are the same field, a case that a filter cutting each line at a list of positions without repeats has to get right.

In Real the filtered count comes last, after the second plain count has been compared with the first. The sorted rows, percents, notes and status text are all taken before the filter is set, so it cannot influence them. The worker count is still pinned at that point, so the filtered count runs in the same number of pieces as the plain one. AddMethod returns the reason for a refusal as text, and a refused GET or POST would make the comparison meaningless, so I abort on it.

I compare only the filtered tally and total, and leave the notes of the filtered count alone. Uncounted is described as a number of GET requests, and what it should hold once POST is accepted would have to be checked in the counting code first. When a log has no lines or no data line, both sides return early with the filtered fields empty and zero, so the new comparisons hold there too. The cost is one more count per run, which is acceptable for inputs of this size.

@@ -7,7 +7,9 @@
 // of the input is the chosen field name, the rest is the log; the last byte
 // also picks the number of pieces (1 to 8) the log is indexed and counted
 // in, so that fuzz-sized inputs reach the many-piece paths. Every input runs
-// in one piece and in that many pieces.
+// in one piece and in that many pieces, each time by GET alone and then under
+// a filter that lets GET and POST through.
+#include "Filter.h"
 #include "LogAnalysis.h"
 #include "Parallel.h"
 #include "QuickSort.h"
@@ -47,6 +49,9 @@
     std::vector<int> percents;
     std::vector<std::string> rows;
     std::string status;
+    // The count under a filter that lets GET and POST through, unsorted.
+    Records filtered;
+    std::int64_t filteredTotal = 0;
 };
 
 namespace model {
@@ -232,7 +237,17 @@
         return out;
     }
     Names layout = layoutOf(out.names);
-    std::unordered_map<std::string, std::size_t> seen;
+    // One hit for `value`: on its record, or on a new one at the end.
+    using Places = std::unordered_map<std::string, std::size_t>;
+    const auto hit = [](Records& tally, Places& places, const std::string& value) {
+        const auto [at, added] = places.emplace(value, tally.size());
+        if (added) {
+            tally.emplace_back(value, 0);
+        }
+        ++tally[at->second].second;
+    };
+    Places seen;
+    Places seenFiltered;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (i >= first) {
@@ -242,13 +257,16 @@
                                        : ' ';
             std::string method;
             std::string value;
-            if (Field(line, layout.method, method, separator) && method == "GET") {
-                if (Field(line, layout.value, value, separator)) {
-                    const auto [at, added] = seen.emplace(value, out.tally.size());
-                    if (added) {
-                        out.tally.emplace_back(value, 0);
-                    }
-                    ++out.tally[at->second].second;
+            const bool hasMethod = Field(line, layout.method, method, separator);
+            const bool hasValue = Field(line, layout.value, value, separator);
+            // The filter changes which methods count and nothing else.
+            if (hasMethod && hasValue && (method == "GET" || method == "POST")) {
+                hit(out.filtered, seenFiltered, value);
+                ++out.filteredTotal;
+            }
+            if (hasMethod && method == "GET") {
+                if (hasValue) {
+                    hit(out.tally, seen, value);
                     ++out.total;
                 } else if (layout.value == 255 && layout.method < 255) {
                     ++out.uncounted;
@@ -345,6 +363,17 @@
     if (TallyOf(list) != out.tally || list.Total != out.total) {
         std::abort();
     }
+    // The same lines once more, POST requests counted beside the GET ones.
+    varnoki::TLineFilter filter;
+    for (const char* method : {"GET", "POST"}) {
+        if (!filter.AddMethod(method).empty()) {
+            std::abort(); // both are methods a filter takes
+        }
+    }
+    analysis.Filter = &filter;
+    analysis.CountRequests();
+    out.filtered = TallyOf(list);
+    out.filteredTotal = list.Total;
     varnoki::parallel::PinWorkers(0);
     return out;
 }
@@ -373,6 +402,8 @@
     Expect(got.percents == want.percents, "percents", pieces);
     Expect(got.rows == want.rows, "row texts", pieces);
     Expect(got.status == want.status, "status text", pieces);
+    Expect(got.filtered == want.filtered, "filtered tally", pieces);
+    Expect(got.filteredTotal == want.filteredTotal, "filtered total", pieces);
 }
 
 } // namespace
